The tests barely pin down which names looksLikePartFile must refuse. The sweep of leftovers deletes files that have the part file shape, so a wrongly accepted hidden file could be lost. Check that names which come close to that shape, including an empty one, are refused.

looksLikePartFile decides whether the sweep of leftovers would take a file for a part file, and the sweep deletes what has that shape. The shape is given by partFilePrefix, ".tessavane-", and partFileSuffix, ".part", letter case aside. The direct check on a hidden name just before the firstFree tests is an EXPECT_TRUE on a mixed-case name, so it only shows that a proper part file is accepted. Refusals elsewhere in the tests probably concern sanitised names, and sanitised strips leading dots, so they would say little about hidden names that match half of the shape.

That matters because the two kinds of mistake differ in cost. A missed part file merely stays on disk, while an unrelated hidden file that is accepted may be deleted. For example, ".config.part" has the right ending but the wrong beginning, and ".tessavane-" has the beginning but no ending. A version of the function that compared only one end would accept one of them and still satisfy the mixed-case check. With the new test, both names must give false, so either mistake fails.

I put this in a test of its own, because these names go straight to looksLikePartFile without passing through sanitised. The test starts from one well-formed name and first asserts that it is accepted. Several refused names are then derived from it: without its leading dot, with "x" in front, with ".txt" after it, and without its last five characters, which are exactly ".part". Each of those differs from an accepted name at one end only, so a refusal cannot be blamed on an odd middle section. The rest are literals, including ".tessavane.part", which lacks the hyphen, and the empty name, which is shorter than both the prefix and the suffix.

I leave out ".tessavane-.part", where nothing stands between prefix and suffix, because I would first have to check whether the function accepts it. The expectations follow from the two constants, so the function itself should need no change. The summary at the top of the file should also mention the refusals, since it only says that looksLikePartFile spots such names.

@@ -4,8 +4,8 @@
  * colons and leading dots, and trims white space. It also replaces invalid UTF-8 and cuts to 255
  * bytes by whole characters, falling back to "file" when nothing remains. clipped() and
  * shortened() are its cutting steps, and firstFree() numbers a name until a callback reports it
- * free. looksLikePartFile() spots names of the form ".tessavane-….part", and destination() chains
- * sanitising and numbering under a folder.
+ * free. looksLikePartFile() spots names of the form ".tessavane-….part" and refuses near misses,
+ * and destination() chains sanitising and numbering under a folder.
  */
 #include "files/safe_file_name.h"
 
@@ -191,6 +191,24 @@
     EXPECT_TRUE(SafeFileName::looksLikePartFile(".TeSSavane-9-" + uuid + ".pArt"));
 }
 
+// The sweep of leftovers deletes files of the part file shape, so a hidden file that only
+// resembles one must not match.
+TEST(SafeFileName, NearMissesAreNotPartFiles) {
+    const std::string part = ".tessavane-5-0F8E5C1A-2B3D-4E5F-8A9B-0C1D2E3F4A5B.part";
+    ASSERT_TRUE(SafeFileName::looksLikePartFile(part));
+    const std::string names[] = {
+        "",
+        ".tessavane-",                    // the beginning alone
+        ".config.part",                   // another beginning
+        ".tessavane.part",                // no hyphen
+        part.substr(1),                   // no leading dot
+        "x" + part,                       // text before the dot
+        part + ".txt",                    // text after ".part"
+        part.substr(0, part.size() - 5),  // no ".part"
+    };
+    for (const auto& name : names) EXPECT_FALSE(SafeFileName::looksLikePartFile(name)) << name;
+}
+
 TEST(SafeFileName, FirstFreeNumbersTakenNames) {
     struct FreeCase {
         std::string name;
